Verifying a put back costs more waiting on the server than it needs to. After the original has gone over the file on the server, the check waits for the file's blocks before it even starts on the hidden copy. When there are no blocks to compare, as with an empty file, both this check and the last look still open the kept copy for nothing. On a slow link each exchange is a visible pause. Please cut these waits. The server must still look at the file before the copy, and what counts as another program's write must stay as it is.

checkWrittenOnServer does its work strictly in sequence. SFTPReadBack::read sends the READs for the file's blocks and returns only when their digests are known. Only then does openHandle send the OPEN for copy.hidden, a second SFTPReadBack::read fetches the same blocks from the copy, and the ScopeExit closes the handle. The first wait gains nothing, because opening the copy does not depend on what the file's blocks hold. The two results meet only in SFTPReadBack::differing.

The tool for overlapping them is already in use here. sendLastLook calls SFTPReadBack::readLater, which sends the READs at once and returns a function that waits for them. If checkWrittenOnServer uses it for the file, the OPEN of the copy goes out right behind the file's READs, and the replies to those READs travel back while the copy is being opened and read. The order of the requests stays the same: the server is still asked about the file before it is asked about the copy.

That order matters. The check exists to notice another program's write that landed after the original's bytes. The file's blocks should therefore be requested as soon as the check starts, as they are today. Sending the copy's requests first would also overlap the two reads, but it would move the look at the file later for no benefit, so I keep the file first and wait for its result last.

The second waste concerns empty block lists. sendLastLook takes a missing size as 0, and its comment says that spread gives no blocks then. With a hidden copy in asItIs, checkLastLook still opens that copy, reads zero blocks and closes it again. checkWrittenOnServer does the same when size is 0. Neither exchange, unless it fails, can influence the outcome, because differing has nothing to compare.

Both functions read the kept copy in nearly the same way, with their own openHandle and ScopeExit, and sendLastLook and checkWrittenOnServer build the block list with the same loop and the same std::min expression. If I put the empty-list rule into each place separately, the two would soon drift apart. I prefer two file-local helpers in an unnamed namespace: blocksOver for picking the blocks, and readFromCopy for getting their digests from a KeptCopy. The rule for the empty list then stands once, at the top of readFromCopy, and no header has to change.

readFromCopy also takes over the choice that checkLastLook makes now: readLocal when hidden is empty, otherwise a handle on the server. checkWrittenOnServer is meant for a copy on the server, so that branch should not matter to it. If it were ever handed a copy held only on this machine, it would compare against that copy instead of trying to open an empty path. I see no reason to forbid that.

Take a file of 40000 bytes with the chunkSize of 65536. spread should give the single offset 0, so the list holds one block of 40000 bytes. Today checkWrittenOnServer waits for that block of the file, then for the OPEN, then for the same block of the copy, and probably once more for the CLOSE. With readLater, the file's READ and the OPEN share one round trip, so one wait disappears. The digests compared are the same two, and a mismatch still throws SFTPOtherWriterError with the copy's block in it.

Now take a size of 0. Today the list is empty, yet the copy is opened and closed around a read of nothing, and the function then returns because differ is empty. With the new helper, readFromCopy returns an empty vector before any OPEN, the function from readLater has nothing to wait for, and the result is the same return. In checkLastLook, an empty file that has meanwhile grown to 100 bytes is still caught, because moved compares at.size with judged.now.size and does not depend on blocks. The error still carries an empty block list in that case, as it does now.

Failures need some care, because overlapping changes which of them surfaces first. If reading the file fails, that error now appears only after the copy has been opened and read. If the copy fails too, the copy's error is the one thrown. Either way the check fails with a real server error, so I accept the difference. One more difference follows from the empty-list rule: a kept copy that has vanished no longer fails a check that had no blocks to compare. That seems right, since such a check makes no statement about the copy's contents.

When readFromCopy throws, the function returned by readLater is dropped without being called. A put back that fails between sendLastLook and checkLastLook should already leave look.found in that state, so dropping it is probably safe, but it is worth confirming in SFTPReadBack. Lifetimes are simple: handle, path and blocks all outlive the call to inFile. Inside readFromCopy, the ScopeExit still closes the handle on every way out, and the digests are computed before it runs.

In checkLastLook I keep the waits for the FSTAT and for look.found ahead of the copy. Those requests went out before any data, so their replies should be in by then, and reordering them would gain little. What changes is only where expected comes from: readFromCopy when asItIs is given, otherwise look.blocks with the digests of the stopped write's note. The decision on moved and the rule for reporting every compared block stay untouched.

Tests should pin the request order and the outcomes. With a scripted server, checkWrittenOnServer on a non-empty file should send the OPEN of the hidden copy before the file's READs are answered, and after they are sent. With a size of 0, neither check should send an OPEN for the copy. A block changed in the file must still raise SFTPOtherWriterError naming that block with the copy's digest, and a last look at an empty file that has grown must still throw. A copy kept on this machine should go through the last look as well, so that both branches of readFromCopy are exercised.

@@ -3,7 +3,8 @@
  * write landed whole. sendLastLook picks the blocks and sends an FSTAT and their READs before any
  * data. checkLastLook, called once the data is out, waits for both and compares the digests with
  * the kept copy or the stopped write's note. checkWrittenOnServer compares the written file with
- * the hidden copy. Each check throws SFTPOtherWriterError listing the differing blocks.
+ * the hidden copy, which it opens while the file's own blocks are still on their way. Each check
+ * throws SFTPOtherWriterError listing the differing blocks.
  */
 #include "OVL10n/L10n.h"
 #include "OVPlatform/Core/ScopeExit.h"
@@ -11,25 +12,53 @@
 #include "OVSFTP/SFTPPutBackParts.h"
 
 #include <algorithm>
+#include <functional>
 
 using namespace SFTPInPlaceParts;
 using SFTPPutBackNotes::shownName;
 
 namespace SFTPPutBackParts {
 
+namespace {
+
+// The blocks that stand for a file of `size` bytes when it is compared: a chunk long, cut at the
+// end of the file, with no digest yet. With a chunk of 32768 and a size of 40000, they are 32768
+// bytes at 0 and 7232 at 32768.
+std::vector<SFTPReadBack::Block> blocksOver(const SFTPClient& client, uint64_t size)
+{
+    std::vector<SFTPReadBack::Block> blocks;
+    for (const uint64_t offset : SFTPReadBack::spread(size, client.chunkSize))
+        blocks.push_back({offset, uint32_t(std::min<uint64_t>(uint64_t(client.chunkSize), size - offset)), {}});
+    return blocks;
+}
+
+// The same blocks with the digests of what the kept copy holds there, wherever the copy is.
+std::vector<SFTPReadBack::Block> readFromCopy(SFTPClient& client, const KeptCopy& copy,
+                                              const std::vector<SFTPReadBack::Block>& blocks)
+{
+    // With nothing to compare (an empty file), the copy is not worth an OPEN and a CLOSE.
+    if (blocks.empty())
+        return {};
+    if (copy.hidden.isEmpty())
+        return SFTPReadBack::readLocal(copy.local, blocks);
+    const QByteArray handle = openHandle(client, copy.hidden, SFTPOpenFlags::read);
+    // Closes the copy's handle on every way out, also when a read throws.
+    ScopeExit closing([&client, &handle] { closeQuietly(client, handle); });
+    return SFTPReadBack::read(client, handle, copy.hidden, blocks);
+}
+
+}  // namespace
+
 LastLook sendLastLook(SFTPClient& client, const QByteArray& handle, const QString& path, const KeptCopy* asItIs,
                       const Judged& judged)
 {
     LastLook look;
-    // A size the attributes lack counts as 0, so spread gives no blocks and only size and time are
-    // compared.
+    // A size the attributes lack counts as 0, so spread gives no blocks: only size and time are
+    // compared, and the copy is not opened.
     const uint64_t size = judged.now.size.value_or(0);
     if (asItIs) {
-        // Blocks are a chunk long, cut at the end of the file, with no digest yet: with a chunk of
-        // 32768 and a size of 40000, they are 32768 bytes at 0 and 7232 at 32768.
-        for (const uint64_t offset : SFTPReadBack::spread(size, client.chunkSize))
-            look.blocks.push_back(
-                {offset, uint32_t(std::min<uint64_t>(uint64_t(client.chunkSize), size - offset)), {}});
+        // checkLastLook takes the digests from the copy.
+        look.blocks = blocksOver(client, size);
     } else if (judged.entry.left) {
         // These blocks carry the stopped write's digests; with neither copy nor note, no block is
         // compared.
@@ -49,17 +78,9 @@
 {
     const SFTPAttributes at = SFTPClient::parseAttrs(look.stat->wait(), path);
     const std::vector<SFTPReadBack::Block> found = look.found();
-    std::vector<SFTPReadBack::Block> expected = look.blocks;
-    if (asItIs) {
-        if (asItIs->hidden.isEmpty()) {
-            expected = SFTPReadBack::readLocal(asItIs->local, expected);
-        } else {
-            const QByteArray copy = openHandle(client, asItIs->hidden, SFTPOpenFlags::read);
-            // Closes the copy's handle on every way out, also when a read throws.
-            ScopeExit closing([&client, &copy] { closeQuietly(client, copy); });
-            expected = SFTPReadBack::read(client, copy, asItIs->hidden, expected);
-        }
-    }
+    // With no copy, the blocks already carry the digests of the stopped write's note.
+    const std::vector<SFTPReadBack::Block> expected =
+        asItIs ? readFromCopy(client, *asItIs, look.blocks) : look.blocks;
     std::vector<SFTPReadBack::Block> differ = SFTPReadBack::differing(expected, found);
     // A size other than the one judged, or a modification time after the start mark, shows a write
     // even when the blocks match.
@@ -82,16 +103,14 @@
 void checkWrittenOnServer(SFTPClient& client, const QByteArray& handle, const QString& path, const KeptCopy& copy,
                           uint64_t size)
 {
-    std::vector<SFTPReadBack::Block> blocks;
-    for (const uint64_t offset : SFTPReadBack::spread(size, client.chunkSize))
-        blocks.push_back({offset, uint32_t(std::min<uint64_t>(uint64_t(client.chunkSize), size - offset)), {}});
-    // The file's blocks are read first, then the same blocks of the hidden copy; the copy's blocks
-    // are what differing reports.
-    const std::vector<SFTPReadBack::Block> inFile = SFTPReadBack::read(client, handle, path, blocks);
-    const QByteArray from = openHandle(client, copy.hidden, SFTPOpenFlags::read);
-    ScopeExit closing([&client, &from] { closeQuietly(client, from); });
-    const std::vector<SFTPReadBack::Block> original = SFTPReadBack::read(client, from, copy.hidden, blocks);
-    const std::vector<SFTPReadBack::Block> differ = SFTPReadBack::differing(original, inFile);
+    const std::vector<SFTPReadBack::Block> blocks = blocksOver(client, size);
+    // The file's READs go out first, so the server looks at the file before the copy. Their replies
+    // come back while the copy is opened and read, and are waited for last. The copy's blocks are
+    // what differing reports.
+    const std::function<std::vector<SFTPReadBack::Block>()> inFile =
+        SFTPReadBack::readLater(client, handle, path, blocks);
+    const std::vector<SFTPReadBack::Block> original = readFromCopy(client, copy, blocks);
+    const std::vector<SFTPReadBack::Block> differ = SFTPReadBack::differing(original, inFile());
     if (!differ.empty())
         throw SFTPOtherWriterError(SFTPError(SFTPStatus::failure,
                                              LLater(QStringLiteral("Another program changed “%@” on the server while "
